The tests for XXMLElement cover Print, PrintIndent and Free, but never look up an attribute by name, although GetAttribute is how other code reads attribute values from a parsed tree. Please cover that lookup: reading an element's own attributes from parsed markup, matching whole names byte for byte (including prefixed names and names passed as part of a longer string), returning the first match when a name occurs twice, and finding nothing once the element has been freed. A lookup that matches loosely would return a wrong value silently, so these rules should be pinned down.

The opening comment of the tests says what they cover: Print, PrintIndent and Free on XXMLElement, and Free on XXMLAttribute. GetAttribute is missing from that list, and the tests indeed never call it. The header gives it a precise contract: it returns the value of the first attribute in the list whose name equals the given name byte for byte, or null if there is none. Each part of that sentence can break on its own, and none of the present checks would notice.

The Free test shows the gap well. Its markup is `<a x='1'>text<b><c/></b></a><d/><e/>`, so the element a carries x with the value 1. At present the test's only check on the attributes is that the `attributes` pointer is null after Free. It never shows that x could be read before that point, so the pointer check would also hold if the attribute had never been parsed. With a lookup before Free that expects "1" and a lookup after Free that expects null, the test shows that the attribute was really there and is really gone.

I want the plain case to run through the parser, because that is how elements normally get their attributes. For `<a x='1' y='2'><b z='3'/></a>`, a must return "1" for x and "2" for y. A lookup of z on a must return null, because z belongs to the child b, and b must return "3" for z and null for x. This fixes that a lookup stays on its own element and neither descends into children nor falls back to the parent.

The name comparison deserves its own test. With the attributes id (value 1) and r:id (value 2) on one element, "id" must give "1" and "r:id" must give "2". An implementation that ignored prefixes would return "2" for "id", because r:id stands first in the list. The names "ID", "i" and "idx" must all give null, which rules out case folding and matching on a common beginning in either direction.

The parameter is a `std::string_view`, so the name does not have to end in a NUL byte. A view of the first two bytes of "idx" therefore has to find id and return "1". If the lookup ever passed the view's data pointer to a C string comparison, it would search for "idx" and return null, and the calls with complete literals would not reveal that. This case needs `<string_view>`, which I include directly rather than rely on the header to bring it in.

For repeated names the contract says that the first attribute in the list wins, and the parser puts the last one written first. I do not want to test this through markup, because repeated attributes are not well-formed XML and the parser may well reject them. That would be a question about the parser and not about the lookup. So I build the list by hand: x with the value "earlier", then x with the value "later" in front of it, and the lookup must return "later".

Building lists by hand takes several steps per attribute, so a small helper, `PrependAttribute`, is worthwhile. It allocates an XXMLAttribute, sets its name and value, links it to the current head and makes it the new head, which gives the same order as parsing. Ownership is simple: XXMLElement's destructor calls Free, and Free releases the attributes, so a test can keep the element on the stack and needs no cleanup. The alternative of filling the fields in each test would hide the names and values that matter among pointer assignments.

GetAttribute returns a `const char *`, so the choice of assertion matters. EXPECT_EQ on two such pointers would compare addresses, and a correct value would fail. EXPECT_STREQ compares the contents, and it also reports a null result as an ordinary failure instead of crashing. Where null is the expected result, I use EXPECT_EQ with nullptr, as the Free test already does for its links.

The lookup before Free has to be checked while a is still intact, so it goes directly after a is taken from the document. The lookup after Free can stand beside the existing check on `attributes`, and it doubles as the case of an element with an empty list. The existing checks all stay as they are. The opening comment also has to mention GetAttribute, and that some lists are built by hand, since it otherwise describes only parsed markup and the long attribute chain. Nothing in the program itself needs to change, because the new checks expect only what the header already promises.

@@ -1,15 +1,27 @@
 /*
  * Parses small markup with XXMLDocument and checks how XXMLElement::Print, PrintIndent and Free
  * act on the resulting tree, plus XXMLAttribute::Free on a long attribute chain. Print output is
- * captured from standard output and compared whole.
+ * captured from standard output and compared whole. XXMLElement::GetAttribute is checked on parsed
+ * markup and on attribute lists built by hand.
  */
 #include "xml/XXMLDocument.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Puts an attribute at the front of the element's list, which is where parsing leaves the last one
+// written. The element owns the attribute from then on.
+void PrependAttribute(XXMLElement &element, const char *name, const char *value) {
+    auto *attribute = new XXMLAttribute;
+    attribute->name = name;
+    attribute->value = value;
+    attribute->next = element.attributes;
+    element.attributes = attribute;
+}
 
 TEST(XXMLElement, PrintDumpsElementsSiblingsAndAttributes) {
     XXMLDocument document;
@@ -53,16 +65,52 @@
     const std::string markup = "<a x='1'>text<b><c/></b></a><d/><e/>";
     document.Parse(markup.data(), markup.size());
     XXMLElement *a = document.firstChild;
+    EXPECT_STREQ(a->GetAttribute("x"), "1");
     // Detaching a leaves the test as its only holder, released by Free and then delete.
     document.firstChild = nullptr;
     a->Free();
     EXPECT_TRUE(a->name.empty());
     EXPECT_FALSE(a->text.has_value());
     EXPECT_EQ(a->attributes, nullptr);
+    EXPECT_EQ(a->GetAttribute("x"), nullptr);
     EXPECT_EQ(a->parent, nullptr);
     EXPECT_EQ(a->firstChild, nullptr);
     EXPECT_EQ(a->nextSibling, nullptr);
     delete a;
+}
+
+TEST(XXMLElement, GetAttributeReadsOnlyTheElementsOwnAttributes) {
+    XXMLDocument document;
+    const std::string markup = "<a x='1' y='2'><b z='3'/></a>";
+    document.Parse(markup.data(), markup.size());
+    const XXMLElement *a = document.firstChild;
+    EXPECT_STREQ(a->GetAttribute("x"), "1");
+    EXPECT_STREQ(a->GetAttribute("y"), "2");
+    // z belongs to the child b, and b in turn does not see the attributes of a.
+    EXPECT_EQ(a->GetAttribute("z"), nullptr);
+    EXPECT_STREQ(a->firstChild->GetAttribute("z"), "3");
+    EXPECT_EQ(a->firstChild->GetAttribute("x"), nullptr);
+}
+
+TEST(XXMLElement, GetAttributeComparesWholeNamesByteForByte) {
+    XXMLElement element;
+    PrependAttribute(element, "id", "1");
+    PrependAttribute(element, "r:id", "2");
+    EXPECT_STREQ(element.GetAttribute("id"), "1");
+    EXPECT_STREQ(element.GetAttribute("r:id"), "2");
+    EXPECT_EQ(element.GetAttribute("ID"), nullptr);
+    EXPECT_EQ(element.GetAttribute("i"), nullptr);
+    EXPECT_EQ(element.GetAttribute("idx"), nullptr);
+    // Only the two bytes inside the view count, not the x that follows them in memory.
+    EXPECT_STREQ(element.GetAttribute(std::string_view("idx", 2)), "1");
+}
+
+TEST(XXMLElement, GetAttributeReturnsTheFirstMatchInTheList) {
+    XXMLElement element;
+    PrependAttribute(element, "x", "earlier");
+    PrependAttribute(element, "x", "later");
+    // The attribute put in last stands at the front of the list, so it is found first.
+    EXPECT_STREQ(element.GetAttribute("x"), "later");
 }
 
 TEST(XXMLAttribute, FreeReleasesTheFollowingAttributes) {
